The catalog load tests build their readers of steps.json with a path type of zero, so the library is always asked for the type. A caller may also give a path type, and the library should then not be asked for one. No case here covers that. Please cover a given path type with a working home, with a library that lacks an entry point, and with a symbol library that fails to start. The tests should show that the given type is kept where the library starts, and that a given type does not make an unusable library usable.

The construct helper passes the same zero for both the path type and the open option of OrvexCatalogReader. Zero is the value of PathTypeFromLibrary, which means the library is asked for the type. A test that uses the helper therefore cannot say "this catalog has type 1". If the constructor started to ignore a given type and always asked the library, the cases built on this helper would still pass.

I want the helper to take the path type as an optional argument whose default is PathTypeFromLibrary. A call such as construct(reader) then still passes 0 for the type and 0 for the option, so the calls that give no type keep their meaning. The alternative is to write out the constructor call in each new check, as the symbol library case does for its direct reader. That would repeat the status handling and the message count check for the sake of a single differing argument. Taking the default by value also means that the static constant is only read. The reference parameter of the constructor binds to the helper's own parameter and not to the class member.

The result alone is weak evidence. The symbol library case already expects getPathType() to be 1 for steps.json when the library is asked. If I give 1, a reader that keeps the value and a reader that asks again both report 1. The call counter of CfCatalogGetPathType is what tells them apart, so the checks with a started library combine the kept value with a count of 0.

For the working home I prefer not to write the type as a literal. One reader is built without a type, and its getPathType() is stored in asked. That value must not be 0, because 0 would mean "ask the library" when it is passed on, and the second half would then test nothing new. The counter must be above 0 at this point, which also proves that it does count these calls. After sim.reset(), construct(reader, asked) must succeed, report asked and leave the counter at 0. With asked equal to 1, the present helper has no way to pass that 1 and would send 0 again, whereas the new one sends 1.

I also want that second reader to read the catalog, because a kept type is of little use if the open then fails. Passing the library's own answer keeps this expectation safe: the read should succeed with one CfCatalogOpen and the two rows of steps.json. The first reader is deleted without reading. Reading ends the catalog library, and I do not want this case to depend on a restart after that. I check the path type counter before the read, since the constructor is what settles the type.

The incomplete library needs a different expectation. There the loop builds two identical readers, and both must fail. I let the two iterations differ in type instead, one with PathTypeFromLibrary and one with 1. There are still two readers, so the expected count of two 377 messages holds. A given type must not let a reader skip the binding and look usable. I also expect no call of CfCatalogGetPathType, next to the existing check that CfPiInit is not called. I leave getPathType() out here, because what a failed reader reports for a given type is not something I want to fix in a test.

When the symbol library fails, the catalog library is still started. A reader given type 1 should therefore fail its status, report isCfpiInitialized() as true and isDDPLoaded() as false, and keep the 1 without asking. This check belongs before the direct read of paths.json, again because that read ends the catalog library. Resetting the counters there is harmless, since the check on CfCatalogOpen has already been made and the direct read looks only at its status and rows.

The new working-home case belongs to the CatalogLoad group, because it needs a real home and a fresh process. If the build registers cases by name rather than by group, that registration still has to be checked.

@@ -33,11 +33,13 @@
   }
   void TearDown() override { KxMessageSink::install(previous); }
 
-  // A reader of steps.json; its status's outcome.
-  bool construct(OrvexCatalogReader *&reader) {
+  // A reader of steps.json, its path type asked of the library unless one is given; its status's
+  // outcome.
+  bool construct(OrvexCatalogReader *&reader,
+                 unsigned long type = OrvexCatalogReader::PathTypeFromLibrary) {
     KxStatus status;
-    const unsigned long zero = 0;
-    reader = new OrvexCatalogReader(&status, KxString(catalog("steps.json").c_str()), zero, zero);
+    const unsigned long option = 0;
+    reader = new OrvexCatalogReader(&status, KxString(catalog("steps.json").c_str()), type, option);
     EXPECT_EQ(status.getMessageCount(), 0);
     return status.isSuccess(1);
   }
@@ -177,6 +179,32 @@
   delete reader;
 }
 
+// A path type given to the reader is kept, and the library is not asked for one. Given the type
+// the library itself tells, the catalog is read as usual.
+TEST_F(CatalogLoad, GivenPathTypeIsNotAskedOfTheLibrary) {
+  CfpiSimControls sim(home);
+  ASSERT_TRUE(sim.hasControls());
+  sim.reset();
+  OrvexCatalogReader *reader = nullptr;
+  EXPECT_TRUE(construct(reader));
+  const unsigned long asked = reader->getPathType();
+  delete reader;
+  ASSERT_NE(asked, 0u);
+  EXPECT_GT(sim.calls("CfCatalogGetPathType"), 0);
+
+  sim.reset();
+  EXPECT_TRUE(construct(reader, asked));
+  EXPECT_EQ(reader->getPathType(), asked);
+  EXPECT_EQ(sim.calls("CfCatalogGetPathType"), 0);
+  KxTableEx table;
+  KxStatus status;
+  reader->readCatalog(&table, &status);
+  EXPECT_TRUE(status.isSuccess(1));
+  EXPECT_EQ(rows(table).size(), 2u);
+  EXPECT_EQ(sim.calls("CfCatalogOpen"), 1);
+  delete reader;
+}
+
 // MGC_HOME is read into 1024 characters: 1024 do not fit; 1023 fit, but "<home>/lib/cfpi.dll"
 // then does not fit 259. Both are the real home padded with separators, so that only the length
 // refuses them, before anything is loaded: a reader with the plain home then loads the library.
@@ -210,15 +238,18 @@
   ASSERT_TRUE(sim.loaded());
   ASSERT_EQ(sim.missingEntryPoints(), 1);
   sim.reset();
-  for (int i = 0; i < 2; ++i) {
+  // A given path type does not spare a reader the binding.
+  for (const unsigned long type : {OrvexCatalogReader::PathTypeFromLibrary, 1ul}) {
+    SCOPED_TRACE(type);
     OrvexCatalogReader *reader = nullptr;
-    EXPECT_FALSE(construct(reader));
+    EXPECT_FALSE(construct(reader, type));
     EXPECT_FALSE(reader->isCfpiInitialized());
     delete reader;
   }
   EXPECT_TRUE(isMentorCFPILoaded());
   EXPECT_EQ(shown377("cfpi.dll"), 2);
   EXPECT_EQ(sim.calls("CfPiInit"), 0);
+  EXPECT_EQ(sim.calls("CfCatalogGetPathType"), 0);
 
   KxTableEx table;
   EXPECT_TRUE(parserReadFails("steps.json", table));
@@ -243,6 +274,16 @@
   EXPECT_TRUE(parserReadFails("paths.json", table));
   EXPECT_EQ(table.getRowCount(), 0);
   EXPECT_EQ(sim.calls("CfCatalogOpen"), 0);
+
+  // A given path type is kept without asking, the symbol library failing all the same.
+  sim.reset();
+  OrvexCatalogReader *given = nullptr;
+  EXPECT_FALSE(construct(given, 1));
+  EXPECT_TRUE(given->isCfpiInitialized());
+  EXPECT_FALSE(given->isDDPLoaded());
+  EXPECT_EQ(given->getPathType(), 1u);
+  EXPECT_EQ(sim.calls("CfCatalogGetPathType"), 0);
+  delete given;
 
   // Read directly, every path is normalised instead of resolved.
   KxStatus constructed;
